The class tables draw on two separate sources: the type's candidate list, and star placements worked out here from the number of fixed digits. Nothing checks that the two agree. If a type's list lost, repeated or misplaced a candidate, the class size would quietly round down, or the candidate bits would contradict the draw tables, and chance figures would come out slightly wrong with no sign of why. In debug builds, building the tables should stop at once when the list and the placements disagree. Release builds should behave as they do now.

The constructor of CodeClasses gets its knowledge of a type from two places. BuildPatterns gives the list of candidates, which fills candidateCodes_ and candidateBits_. StarMasks gives the placements of the "*", which decide classCount_ and, through MaskedCode, every entry of drawCandidates_ and every count in drawsPerCode. The two descriptions are meant to say the same thing, but the constructor takes that on trust.

The trust is most apparent at classSize_. The comment there says that the division relies on every class having equally many candidates, and then the code divides. It is an integer division, so a list that is not a multiple of classCount_ simply loses the remainder. A wrong size then looks as plausible as a right one.

Take four digits and ThreeFixed. There are four masks and 4000 candidates, so classSize_ is 1000. Suppose a change to the list drops "1*34". Today 3999 / 4 gives 999, and construction finishes normally. The draws still produce code 2578 for that candidate, because MaskedCode never consults the list, while bit 18 of word 40 in candidateBits_ stays clear. The tables then contradict each other, and nothing says so.

This matters because the callers work out chance from these tables. The period chance code walks from draws to codes and from codes to draws, and the backtest builds a CodeClasses from the type and digits in its settings. A class size that is off by one would probably shift a result by a fraction of a percent, which is hard to notice and harder to trace back to a candidate list.

I want the disagreement to surface where the tables are built, so I add three assertions to the constructor. The first sits in the candidate loop and requires each code to lie from 0 up to, but not including, codeSpace. CandidateCode returns -1 for text that is no candidate, and a longer candidate than the game's numbers could give a code past the space, so neither has a place in candidateBits_. For this I compute codeSpace before the loop instead of after it; its value is the same.

The second assertion follows the division. ClassesHaveSize recovers each code's star placement with StarMaskOfCode, counts the codes per placement, and compares each class with classSize_. It also requires the list to hold exactly masks.size() * size codes, so a candidate whose stars match none of the masks is caught too. In the example above, the list without "1*34" gives a size of 999, and the class with mask 1000 still has 1000 candidates, so the assertion fails there.

Equal class sizes alone are not enough. If the list held "1*34" twice and lacked "2*34", it would still have 4000 entries and 1000 per class, and the second assertion would pass. The third one therefore compares code by code once drawsPerCode is complete: a listed code must have 10^stars draws, and any other code must have none. "2*34" has code 3909, for which ten draws are counted while its bit is clear, so DrawsMatchCandidates returns false.

The other approach the code suggests is to derive the masks from the candidate list, so that there is one source only. I decide against it because the masks also fix the order of the classes, descending by mask, and the list's order is a separate matter. Deriving them would also take away the independent second opinion: a list lacking a whole placement would then yield one class fewer, and everything would look consistent. Keeping both and comparing them finds more.

I use assert rather than an exception. A disagreement here is a programming mistake in the lists or the masks, not something that a user's settings or files can bring about, and a caller could do nothing useful with it. With NDEBUG defined the assertions vanish, so release builds do no extra work and return the same tables. The three helpers that serve the assertions alone are then unreferenced or nearly so, which is why I mark them maybe_unused to keep warnings quiet.

The number of stars is now needed in two places, in StarMasks and in the last assertion, so I give the subtraction a small function, StarCountOf. StarMasks keeps its result, since the expression is the same. Both uses then agree on what a star count means for a type, including Direct, where it is 0 and each number must come true for exactly one draw.

A type that the number length does not have needs care, because construction succeeds for it today and must go on doing so. StarMasks returns no masks, and the pattern list is documented as empty for such a type, so classSize_ is 0. ClassesHaveSize then compares 0 codes with 0 * 0 and is true. Each code has zero draws and no bit, so DrawsMatchCandidates is true as well, whatever the star count works out to, since that figure is used for listed codes only.

A test in a debug build should construct CodeClasses for each type at three, four and five digits, and for at least one pair that does not exist, such as FourFixed with four digits; finishing construction is the check. It is worth pinning the values beside it: classSize() of 1000 and classCount() of 4 for ThreeFixed at four digits, and 100 and 6 for TwoFixed. The failing side cannot be reached through the constructor while the lists are right, so I rely on the worked examples above for it. The cost in debug builds is one walk over the candidates and one over the code space, 161051 codes for five digits, which is small next to filling the tables themselves.

@@ -2,12 +2,15 @@
  * Builds lookup tables between draws and the candidate codes they make come true, in both
  * directions. The constructor turns the type's star placements into bit masks, applies each mask
  * to every draw to fill drawCandidates_, then inverts that table into drawsOf_, grouped by code.
+ * The candidate codes and bits come from the type's candidate list instead, so in a debug build the
+ * constructor asserts that the list and the star placements describe the same candidates.
  * The queries only return views into these tables, so a span must not outlive its CodeClasses.
  * DrawValue turns a draw's text into the number that indexes them.
  */
 #include "analysis/code_classes.h"
 
 #include <bit>
+#include <cassert>
 
 #include "analysis/draw_candidates.h"
 #include "engine/occurrence_counter.h"
@@ -16,12 +19,15 @@
 namespace vextora {
 namespace {
 
+// How many "*" each candidate of the type has.
+int StarCountOf(StatType type, int digits) { return digits - FixedDigitsOf(type, digits); }
+
 // The positions each class puts its "*" on, one bit per position, the first
 // digit highest: every placement of the type's stars, in lexicographic order
 // of their positions, as the candidate lists place them.
 std::vector<unsigned> StarMasks(StatType type, int digits) {
   if (!HasStatType(digits, type)) return {};
-  const int stars = digits - FixedDigitsOf(type, digits);
+  const int stars = StarCountOf(type, digits);
   std::vector<unsigned> masks;
   // Read as a number with position 0 highest, a mask of descending value puts
   // its stars in ascending lexicographic order.
@@ -44,23 +50,62 @@
   return code;
 }
 
+// The three below serve the constructor's assertions only, hence unused in a release build.
+
+// The mask of the positions where code has its "*", as StarMasks gives them.
+[[maybe_unused]] unsigned StarMaskOfCode(int code, int digits) {
+  unsigned mask = 0;
+  // The last position is the lowest base-11 digit and the lowest bit.
+  for (int bit = 0; bit < digits; ++bit) {
+    if (code % 11 == 10) mask |= 1u << bit;
+    code /= 11;
+  }
+  return mask;
+}
+
+// Whether each class of masks has size of the codes, and no code is outside these classes.
+[[maybe_unused]] bool ClassesHaveSize(std::span<const int> codes, std::span<const unsigned> masks,
+                                      int digits, std::size_t size) {
+  std::vector<std::size_t> codesPerMask(std::size_t{1} << digits, 0);
+  for (const int code : codes) ++codesPerMask[StarMaskOfCode(code, digits)];
+  for (const unsigned mask : masks) {
+    if (codesPerMask[mask] != size) return false;
+  }
+  return codes.size() == masks.size() * size;
+}
+
+// Whether every code with its bit set comes true for 10^stars draws, and every other for none.
+[[maybe_unused]] bool DrawsMatchCandidates(std::span<const std::uint32_t> drawsPerCode,
+                                           std::span<const std::uint64_t> candidateBits,
+                                           int stars) {
+  const auto drawsPerCandidate = static_cast<std::uint32_t>(PowerOf(10, stars));
+  for (std::size_t code = 0; code < drawsPerCode.size(); ++code) {
+    const bool listed = (candidateBits[code / 64] >> (code % 64)) & 1u;
+    if (drawsPerCode[code] != (listed ? drawsPerCandidate : 0u)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CodeClasses::CodeClasses(StatType type, int digits)
     : digits_(digits), drawCount_(DrawCountOf(digits)), candidateBits_(CodeBitWordsOf(digits), 0) {
   const std::vector<unsigned> masks = StarMasks(type, digits);
   classCount_ = masks.size();
+  const int codeSpace = CodeSpaceOf(digits);
   for (const std::string& candidate : BuildPatterns(type, digits)) {
     const int code = CandidateCode(candidate);
+    // Not -1, and not the code of a longer candidate: candidateBits_ has no bit for either.
+    assert(code >= 0 && code < codeSpace);
     candidateCodes_.push_back(code);
     candidateBits_[static_cast<std::size_t>(code) / 64] |= std::uint64_t{1} << (code % 64);
   }
-  // The division relies on every class having equally many candidates; without a class it would
-  // divide by zero.
+  // The division relies on every class having equally many candidates, as asserted after it;
+  // without a class it would divide by zero.
   classSize_ =
       classCount_ == 0 ? 0 : static_cast<std::uint32_t>(candidateCodes_.size() / classCount_);
+  assert(ClassesHaveSize(candidateCodes_, masks, digits, classSize_));
 
-  const int codeSpace = CodeSpaceOf(digits);
   drawCandidates_.reserve(static_cast<std::size_t>(drawCount_) * classCount_);
   std::vector<std::uint32_t> drawsPerCode(static_cast<std::size_t>(codeSpace), 0);
   for (int draw = 0; draw < drawCount_; ++draw) {
@@ -70,6 +115,9 @@
       ++drawsPerCode[static_cast<std::size_t>(code)];
     }
   }
+  // Classes of the right size can still hold a candidate twice and lack another, so the codes the
+  // draws gave are compared with the listed ones one by one.
+  assert(DrawsMatchCandidates(drawsPerCode, candidateBits_, StarCountOf(type, digits)));
   // Running sums: the draws of code lie from drawsOfOffsets_[code] up to drawsOfOffsets_[code +
   // 1], hence the one extra entry.
   drawsOfOffsets_.assign(static_cast<std::size_t>(codeSpace) + 1, 0);
